When a video window has no views left, it is only half kept up. The compared laps' players stay open although nothing shows them. While paused, the video time no longer follows the telemetry cursor, so whatever reads that time gets an old one, and unlinked playback starts from it. Unlinked playback also runs past the video's end whenever no player is open, even if the length is already known.

A window without views should hold no player, keep its time right and stop at the known end. Its frame rate, buffer, outside-the-video and place progress readings should start afresh.

The trouble sits in the early return that update_video_window takes when w.views is empty. It drops w.player and w.opening and returns at once. Everything below that return is skipped, and some of it matters even when there is no picture to draw. The window therefore goes on living with values from the last update that had a view.

The first consequence is the clock. While paused, w.clock_s is set to cursor + clock_offset + w.offset_s, but only after the early return. Take clock_offset 0, offset_s 2 and a cursor at 8, so clock_s is 10. The last view goes and the user moves the cursor to 30. Under the present lines clock_s stays at 10, where it should be 32. The engine speed window builds its request from video.clock_s, so it would analyse the sound around 10 s.

The same stale value hurts playback. In the unlinked branch of playback_step the clock simply grows by e, with no look at where the cursor went. Pressing play in the example starts from 10 and not from 32, and the cursor is probably pulled back with it, since I expect that branch to derive the cursor from the clock. With the clock already at 32 when playback starts, both stay where the user put them.

The second consequence is the end of unlinked playback. The duration is read from w.player and counts as 0 without one, and the stop condition requires duration > 0. Say the video lasts 60 s, the clock stands at 59.99 and e is 0.02. Without a player the clock becomes 60.01 and playback carries on indefinitely. Yet w.duration_s was filled from the opened player when the opening arrived, so the window knows the length. Falling back on it gives 60 as the duration, sets the clock to 60 and clears w.playing. An open player's own duration still comes first, and a length that was never learned still reads as 0 and stops nothing.

That fallback also applies while a player is being reopened with views present, because w.player is absent then too. I want that: the length of the video does not change because its decoder is restarting. Restricting the fallback to the case without views would need an extra condition and leave the same overrun during a reopening.

The third consequence is the compared places. Each VideoPlace has its own player and opening, and the early return touches neither. A player owns a decoding thread and a ring of frame sets, so several of them stay allocated for pictures that no view draws. Both the window and a place can already be seen through OpeningFields, so one small close_player serves both, and forget_other_file can use it for the same two resets. I leave open_path and open_error alone: a kept open_path does no harm, and a real failure should not be retried merely because the views went away.

For the clock, the simplest cure is to move the paused assignment ahead of the views check and not to repeat it inside the early return. It stays after keep_sound_in_step, so the sound is handed the same time as today. Nothing between the old position and the new one should need the older clock value. The start time given to start_opening becomes plain w.clock_s: while playing it was that already, and while paused the removed expression is exactly what the clock has just been set to.

What was measured on the pictures also has to end with them. outside_by_s would otherwise keep telling a distance for a video that is no longer open. The frame rate is probably frames_shown over the time since fps_since, so a long stretch without views would be averaged into the first reading afterwards; I set fps_since to now and the count and both readings to zero. places_progress goes as well, because a sample taken before the gap says nothing about players opened after it.

There is one side effect to check. A compared place without a lap window probably learns its end from its player's duration, through place_ended. With that player closed, such a place may not count as ended until a view returns and it is open again, so a loop over whole files could wait until then. Places with a lap window should not depend on it. I accept this, since keeping decoders alive only to know a length is the waste I am removing.

Tests should clear the views of a window with open places and expect every player and opening to be gone, then add a view and expect them to reopen. Another should move the cursor from 8 to 30 while paused without views and expect clock_s 32, then start unlinked playback and expect it to continue from there. A third should have duration_s at 60 and no player, and expect playback to stop at 60; with duration_s absent it must run on as it does now.

@@ -97,11 +97,16 @@
   return {p.player, p.opening, p.opening_closed, p.open_error, p.open_path};
 }
 
+// Drops the player, or the one still being opened; a failure stays known.
+void close_player(const OpeningFields& f) {
+  f.player.reset();
+  f.opening.reset();
+}
+
 // Another file to decode than the one opened: start again on it at the current time.
 void forget_other_file(const OpeningFields& f, const std::filesystem::path& chosen) {
   if (!f.open_path || *f.open_path == chosen) return;
-  f.player.reset();
-  f.opening.reset();
+  close_player(f);
   f.open_error.reset();
   f.open_path.reset();
 }
@@ -148,6 +153,12 @@
     place.place_time_s = place.lap_window ? place.lap_window->first : 0.0;
 }
 
+// The video's length, 0 while unknown. The window keeps what its last opening told, which
+// still holds while no player is open: during a reopening, or without a view to decode for.
+double known_duration(const VideoWindow& w) {
+  return w.player ? w.player->duration_s : w.duration_s.value_or(0.0);
+}
+
 // Returns how far playback carried the clock on.
 double playback_step(VideoWindow& w, const VideoUpdateInputs& in, double& cursor,
                      double clock_offset) {
@@ -167,7 +178,7 @@
     }
   } else {
     w.clock_s += e;
-    const double duration = w.player ? w.player->duration_s : 0.0;
+    const double duration = known_duration(w);
     if (duration > 0 && w.clock_s >= duration) {
       w.clock_s = duration;
       w.playing = false;
@@ -217,6 +228,19 @@
     w.fps_since = now;
     w.frames_shown = 0;
   }
+}
+
+// Without a view nothing is shown: every player and opening goes, the compared places'
+// included, and what was measured on their pictures starts afresh with the next view.
+void rest_without_views(VideoWindow& w, VideoInstant now) {
+  close_player(opening_fields(w));
+  for (VideoPlace& place : w.places) close_player(opening_fields(place));
+  w.outside_by_s.reset();
+  w.places_progress.reset();
+  w.buffered_frames = 0.0f;
+  w.shown_fps = 0.0f;
+  w.frames_shown = 0;
+  w.fps_since = now;
 }
 
 // `carried`: how far the cursor the places follow was carried on by the previous update's
@@ -341,9 +365,15 @@
 
   keep_sound_in_step(w, in);
 
+  // Paused, the clock stands at the cursor's instant, with or without a view to show it:
+  // playback starts from there, and the sound analysis reads it.
+  if (!w.playing) {
+    w.clock_s = cursor + clock_offset + w.offset_s;
+    w.last_cursor_s = cursor;
+  }
+
   if (w.views.empty()) {
-    w.player.reset();
-    w.opening.reset();
+    rest_without_views(w, in.now);
     return requests;
   }
 
@@ -352,18 +382,13 @@
       light && w.spherical ? proxy_or_file(w.lrv_path, w.path) : w.path;
   const OpeningFields fields = opening_fields(w);
   forget_other_file(fields, chosen);
-  start_opening(fields, chosen, w.decode_cap, in,
-                w.playing ? w.clock_s : cursor + clock_offset + w.offset_s);
+  start_opening(fields, chosen, w.decode_cap, in, w.clock_s);
   if (auto opened = poll_opening(fields)) {
     w.duration_s = opened->duration_s;
     w.player = std::move(*opened);
     ++w.opens;
   }
 
-  if (!w.playing) {
-    w.clock_s = cursor + clock_offset + w.offset_s;
-    w.last_cursor_s = cursor;
-  }
   w.outside_by_s = outside_by(w);
   update_track_need(w, in.now);
 
